The slow test helper holds back every read of memory it serves once it has given up its rights, so an end-to-end run cannot have one slow table while the rest of memory answers at once. Let a run name an inclusive address range in NORVANE_HELPER_DELAY_RANGE, written "0xFIRST-0xLAST". Then only the reads that touch that range should be held back, for the same delay as now. When the variable is unset or is not such a range, every served read should stay slow, so that existing runs behave as they do today.

SlowSource wraps the image's PageSource, and both ReadPage and ReadExact call Wait before they pass the request on. Wait looks at one thing only: whether prctl still reports the process as dumpable. If it does, the helper is still walking the tables and the read goes straight through. Otherwise the thread sleeps for delay_ms_, whatever the address is. The delay is therefore all or nothing for the served phase, and the length of the delay is the only thing a run can tune.

That is too coarse for the situation a slow helper should imitate. A client that reads several areas gets the delay on the first of them, so a run cannot show that quick areas arrive while a slow one is still pending. Lowering NORVANE_HELPER_DELAY_MS does not help, because it shortens the delay for all served reads alike. What is missing is a way to say where memory is slow, and the address is already an argument of both read methods.

I considered counting reads and delaying only those after the first few. That would tie a test to the order and number of requests, and PageReader caches pages and splits exact reads into pieces of at most kMaxExactRead bytes, so the count would shift whenever the client changes. An address range is stable for a given image. I write it as "0xFIRST-0xLAST" with the last address inclusive, because MemoryMap::Parse already documents its ranges in that form. ParseHexDigits, from the same header, takes one to sixteen hexadecimal digits without the prefix, so I only have to split at the dash and require "0x" on each side.

The default has to be the whole address space, 0 to the largest uint64_t, because existing runs do not set the variable and must still see each served read held back. I use the same default for a value without a dash, with a bad number, or with its first address above its last. Sleeping everywhere is today's behaviour, so a mistyped range gives a run that is slow throughout. The alternative, no delay at all, could let a test of slowness pass without testing anything.

A read counts as slow when any of its bytes lies in the range, so Wait needs the length as well as the address: kPageSize from ReadPage and n from ReadExact. The obvious test computes address + n - 1, which can wrap near the top of the address space. I compare without that sum instead. A read that starts above range_.last is quick. A read that starts below range_.first is quick when range_.first - address is at least n. Everything else touches the range. The subtraction is only evaluated when address is the smaller value, so it cannot wrap either.

Take the range "0xbff40000-0xbff40fff" with the default delay of 4500 ms, after the table walk. At present ReadPage at 0xbff40000 and ReadPage at 0xbff41000 both sleep 4500 ms. With the range, the first still sleeps and the second returns at once, because 0xbff41000 is above 0xbff40fff. ReadExact at 0xbff3fffc shows the lower edge: the distance to the range is 4, so a read of 8 bytes sleeps, while a read of 4 bytes ends just before the range and does not.

The dumpable check stays first in Wait, so reads during the walk remain quick even inside the range, and the Hello still comes at once. The range is read from the environment in OpenHelperMemory, next to the call to DelayMs, so both settings are fixed when the source is wrapped. The comment at the top of the file has to describe the new variable, since it is where someone writing a run learns what the helper accepts.

A test should pin down a read inside the range that is held back, one on the next page that is not, and an unset variable that leaves both slow. The two edge reads at 0xbff3fffc are worth covering as well. Whole pages are delayed as a unit, so two tables that share a 4 KiB page are probably both slow when the client reads by pages. A run should choose tables on separate pages.

@@ -1,7 +1,9 @@
 // norvane-helper-slow, a helper for the end-to-end runs that answers slowly:
 // norvane-helper-image (memory_image.cpp, built here as OpenImageMemory),
 // with every read of memory it serves held back NORVANE_HELPER_DELAY_MS
-// milliseconds (4500 unless set).  Reads made before the helper gives up its
+// milliseconds (4500 unless set).  With NORVANE_HELPER_DELAY_RANGE set to
+// "0xFIRST-0xLAST" (the last address inclusive), only the reads that touch
+// those addresses are held back.  Reads made before the helper gives up its
 // rights (its walk of the tables) are not held back, so its Hello comes at
 // once; main.cpp marks itself not dumpable right after that walk, which is
 // what tells the two apart.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "helper_memory.h"
@@ -30,16 +33,43 @@
   return static_cast<int>(value);
 }
 
+// The addresses whose reads are held back, first to last inclusive; all of
+// them by default.
+struct SlowRange {
+  uint64_t first = 0;
+  uint64_t last = ~uint64_t{0};
+};
+
+// "0x" and one to sixteen hexadecimal digits.
+std::optional<uint64_t> ParseAddress(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  return ParseHexDigits(text.substr(2));
+}
+
+// NORVANE_HELPER_DELAY_RANGE; every address when it is unset or malformed.
+SlowRange DelayRange() {
+  const char* text = std::getenv("NORVANE_HELPER_DELAY_RANGE");
+  if (!text) return {};
+  const std::string_view range(text);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<uint64_t> first = ParseAddress(range.substr(0, dash));
+  const std::optional<uint64_t> last = ParseAddress(range.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  return {*first, *last};
+}
+
 class SlowSource : public PageSource {
  public:
-  SlowSource(std::unique_ptr<PageSource> inner, int delay_ms) : inner_(std::move(inner)), delay_ms_(delay_ms) {}
+  SlowSource(std::unique_ptr<PageSource> inner, int delay_ms, SlowRange range)
+      : inner_(std::move(inner)), delay_ms_(delay_ms), range_(range) {}
 
   int ReadPage(uint64_t address, uint8_t* out) override {
-    Wait();
+    Wait(address, kPageSize);
     return inner_->ReadPage(address, out);
   }
   int ReadExact(uint64_t address, uint8_t* out, size_t n) override {
-    Wait();
+    Wait(address, n);
     return inner_->ReadExact(address, out, n);
   }
   std::optional<RsdpPointer> FirmwareRsdp() override { return inner_->FirmwareRsdp(); }
@@ -53,20 +83,26 @@
   }
 
  private:
-  void Wait() const {
+  // Holds back a read of n bytes at address when any of them is in range_.
+  void Wait(uint64_t address, size_t n) const {
     if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return;  // still walking the tables
+    if (address > range_.last) return;
+    if (address < range_.first && range_.first - address >= n) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
   }
 
   std::unique_ptr<PageSource> inner_;
   int delay_ms_;
+  SlowRange range_;
 };
 
 }  // namespace
 
 HelperMemory OpenHelperMemory() {
   HelperMemory memory = OpenImageMemory();
-  if (memory.source) memory.source = std::make_unique<SlowSource>(std::move(memory.source), DelayMs());
+  if (memory.source) {
+    memory.source = std::make_unique<SlowSource>(std::move(memory.source), DelayMs(), DelayRange());
+  }
   return memory;
 }
 
